When a port in the settings dialog is mistyped, saving hides the mistake. Text that is not an integer is stored as 0 while the edit still shows what was typed, and a number such as 70000 is stored as it stands. Saving should instead fail with an error that names each wrong port in the dialog's language, quotes its text and gives the range 0 to 65535. The settings file should stay untouched, and the network page should come to the front. An empty port should still be saved as 0. A port already out of range in the file must then be corrected before saving.

PortValue turns the text of a port edit into the number that goes to the settings file. It puts "0" into an empty edit, which is honest, because the user sees the value that is stored. For any other text it calls platform::ParseIniInteger and falls back to 0 when the parse fails. Its own comment admits that the edit keeps what was typed in that case, so the dialog shows one thing and the file receives another. Nothing checks the range either, so any integer that parses is returned as it is.

Two inputs show the effect. With "abc" in the proxy's port edit, PortValue returns 0 today and the user learns nothing. With "70000" it returns 70000, a number no TCP port can have, and the mistake probably surfaces only later as a failed connection. Under the new lines both texts make WriteSettings throw. With the built-in texts the message for the first is `Прокси, Порт: "abc" (0-65535)`. An edit holding "8080" gives 8080 before and after, and an empty edit still gives 0.

I want an exception here rather than a message box opened by hand. The toolkit's RunEvent shows an error that leaves a handler in a message box and lets the dialog go on, and WriteSettings is already documented to throw platform::IniWriteError when the file cannot be written. A wrong port can therefore take the same route as a failed write. The OK handler probably sets its modal result only after WriteSettings returns, so the dialog should stay open with the typed text in place; that order is worth confirming. I use std::runtime_error because it is the base class of IniWriteError, so a caller that catches the base handles both.

The simplest alternative is to throw from PortValue itself. I decide against it for two reasons. PortValue runs while the update of the INI file is under way, and I would rather not depend on how an abandoned update behaves. It also sees one edit at a time, so a user with two wrong ports would have to fix one, press OK and then meet the other. A separate check, HoldsPort, runs over the three port edits at the start of WriteSettings, before the IniFile is constructed, and every failure adds its own line to a single message. Because HoldsPort only reads the edit, a refused save does not turn an empty port edit into "0" either.

The wording needs some care, since the dialog's texts come from a language file and I am not changing the text table. The entries for the group captions and for the port label already exist in texts_, so I build the message from those, the quoted text and the range. It then follows the chosen language without a new translated sentence. I read the captions from texts_ rather than from the group boxes, because Spaced puts blanks around the captions of the boxes.

The user may press OK while the folders or formats page is in front, and a complaint about a port would then refer to edits that are out of sight. I therefore call SetActivePage(0) before throwing. This relies on the network page being the first one created, since Pages() returns the pages in creation order, and I state that in a comment.

One existing case changes. A settings file edited by hand may hold a port outside the range, and ReadNet probably passes it through as it is. FormCreate then shows the number, and saving is refused until it is corrected, even if the user came to change something else. I accept that, because the number is unusable and the message says where it is. The comment above FormCreate promises that an untouched port survives a save, so it has to be limited to ports in range.

Tests should pin the bounds: 0 and 65535 are saved, while -1 and 65536 are refused. They should also check that "abc" throws and leaves the file's content unchanged, that two wrong ports both appear in the message, that page 0 is active afterwards, and that an empty edit is still saved as 0. A test that expects non-integer text to be saved silently as 0 would contradict the behaviour wanted here, so I need to check whether one exists.

@@ -9,6 +9,8 @@
  */
 #include "plug/setup/setup_form.h"
 
+#include <stdexcept>
+
 #include "platform/fs.h"
 #include "platform/ini.h"
 #include "plug/config/host_config.h"
@@ -26,6 +28,17 @@
 // Used for the group box captions alone, where the blanks keep the text off the frame line:
 // "Proxy" becomes " Proxy ".
 std::string Spaced(const std::string& s) { return " " + s + " "; }
+
+// The highest number a TCP port can have.
+constexpr int32_t kMaxPort = 65535;
+
+// Whether the edit can be saved as a port: it is empty (stored as 0) or holds an integer from 0 to
+// kMaxPort. Only looks at the edit, unlike PortValue.
+bool HoldsPort(const ui::Edit& e) {
+    if (e.text().empty()) return true;
+    int32_t v = 0;
+    return platform::ParseIniInteger(e.text(), v) && v >= 0 && v <= kMaxPort;
+}
 
 // A port as the settings file keeps it: an empty edit shows and stores 0.
 int PortValue(ui::Edit& e) {
@@ -33,8 +46,7 @@
     // value that is stored.
     if (e.text().empty()) e.SetText("0");
     int32_t v = 0;
-    // Text that is no integer also yields 0, but the edit keeps what was typed, unlike the empty
-    // case above.
+    // WriteSettings has refused every text that HoldsPort rejects, so the parse succeeds here.
     return platform::ParseIniInteger(e.text(), v) ? v : 0;
 }
 
@@ -378,7 +390,9 @@
 }
 
 // ReadSettings has to come first, as the lines after it copy the fields it loads. A port of 0
-// appears as "0", which PortValue reads back as 0, so an untouched port survives a save.
+// appears as "0", which PortValue reads back as 0, so an untouched port within 0..kMaxPort survives
+// a save. A port outside that range is shown as loaded, and WriteSettings refuses it until it is
+// corrected.
 void SetupDialog::FormCreate() {
     ReadSettings();
     base_server_edit_->SetText(http_baseurl);
@@ -456,8 +470,31 @@
 }
 
 // Reads the controls and leaves the loaded member fields as they were, so after a save those still
-// hold the earlier values until ReadSettings runs again.
+// hold the earlier values until ReadSettings runs again. Throws std::runtime_error, naming each
+// wrong port, when a port edit holds anything but a port.
 void SetupDialog::WriteSettings() {
+    struct PortField {
+        Text group;
+        const ui::Edit* edit;
+    };
+    const PortField ports[] = {{Text::kBooksBase, base_port_edit_},
+                               {Text::kLibrary, library_port_edit_},
+                               {Text::kProxy, proxy_port_edit_}};
+    // Checked before the file is opened, so a mistyped port leaves it as it was. The message is
+    // made of the dialog's own captions and so comes in the chosen language.
+    std::string wrong;
+    for (const auto& p : ports) {
+        if (HoldsPort(*p.edit)) continue;
+        if (!wrong.empty()) wrong += "\n";
+        wrong += texts_[p.group] + ", " + texts_[Text::kPort] + ": \"" + p.edit->text() +
+                 "\" (0-" + std::to_string(kMaxPort) + ")";
+    }
+    if (!wrong.empty()) {
+        // The network page, created first, holds the port edits.
+        pages_->SetActivePage(0);
+        throw std::runtime_error(wrong);
+    }
+
     platform::IniFile ini(ini_name_);
     // Every value goes into one replacement of the file: a file that cannot be
     // written keeps its old content whole instead of being left half-written.
